The allele frequency tables ignore a stop request. Once they have begun, every locus of the sample is still counted, whatever `stop_requested` says, so a sample with very many loci or haplotype records keeps the user waiting. A stop request should end the allele frequency tables early. A locus should appear either whole or not at all, and the results should say that the tables were stopped and after how many of the loci, so that a partial listing is not taken for a complete one. Without a stop request the output must stay as it is.

`print_allele_frequencies` goes through all `loci` of the allele database, and for each of them through all haplotype records of the sample. Its only early way out is the ERROR 170 return for a locus whose counts have no positive total. The settings object is already passed in as `s`, and its `stop_requested` field is documented as the signal to end lengthy work early, but the counting never looks at it.

The work grows with the number of loci times the number of records, and each record also searches the list of alleles found so far. With a million sites and a thousand records that is a billion record visits for one sample. The haplotype distance matrix already has a stop test after each row, so a user who stops a run can fairly expect the same here.

The smallest solution would be a test at the top of the loop over loci. That suffices for long haplotypes, but a sample with very many records and many alleles would still finish its current locus first. I prefer to test before every record, because reading one int costs next to nothing beside the search that `alleles.add` makes. This also covers the start of a locus, since the test comes before its first record.

I put the counting into a helper, `count_locus`, which returns false when the stop request ended it. Testing in the loop condition and again after the loop would also work, but it could discard a locus that had just been counted completely. With the return value, false always means that a record was left uncounted, and true means that the counts are whole.

That gives the property I care about most: an incomplete locus never reaches the output. The caller returns before `to_frequencies` is called on the partial counts, so no frequencies are computed from a fraction of the sample. If the request arrives after the last record of a locus, that locus goes on as usual and the next one stops at its first record. If there is no next one, the tables are complete and no notice is written, which is correct.

The results need a visible sign, because a listing that merely ends looks the same as one for a sample with fewer loci. The new line gives the loci finished and the total, with `d` as the number finished, since `d` counts from 0. I word it as "after 1 of 3 loci" rather than naming the last locus, because the comment above the function says that loci are numbered from 1 in some places and from 0 in others. I end it with `std::endl`, so that the notice is flushed before the run winds down.

Take three loci and two records, one with 3 gene copies and one with 1, carrying different alleles at each locus. Today, if `stop_requested` becomes non-zero while the second locus is being counted, the loop carries on and all three loci get frequencies 0.75 and 0.25. With the change, the first locus is kept with 0.75 and 0.25, the second is dropped at the next record test, and the results end with "Allele frequencies stopped on request after 1 of 3 loci." If the flag is set before the function starts, the heading is followed by the same sentence with 0 of 3.

The per-sample line of `allele_freqs.sum` still has to be ended. `calc_hapl_dat_hapl_freq` does that on every path according to its comment, and an ordinary return from the allele tables leaves this intact, so I only extend the comment to say that a stopped table is one of those paths. I do not add a marker to that line: other tools probably split it by tabs, and an extra field could be mistaken for data. The notice therefore goes to the results only.

An interaction with ERROR 170 is worth settling. A locus without any counted allele still reports it when the counting ran to its end. When a stop request ends the counting first, the notice is written and no error is reported, since an empty partial count says nothing about the data. I leave the haplotype table alone: `calc_hapl_dat_hapl_freq` calls `print_haplotype_frequencies` with a stream and no settings, so it has no flag to look at, and changing its parameters would reach beyond this function.

A test should set `stop_requested` before the call, turn `ComputeAllAllelesEM` on, and expect the notice with 0 loci done, no ERROR 170 and a finished batch line. A second one could set the flag from a stream buffer once the first locus has been written, and expect that locus whole and the count 1. The existing cases, which presumably run with the flag at 0, pin the unchanged output. What still has to be checked is how the flag gets set during a run; if that happens on another thread, a plain int gives no firm guarantee of how soon the loop sees it.

@@ -1,6 +1,8 @@
 // Haplotype and allele frequency tables of a sample, and the pooling of
 // haplotypes at distance 0 into frequency classes (the allele classes of the
 // infinite-allele tests). Binomial standard errors sqrt(p(1-p)/(n-1)).
+// A stop request ends the allele tables early: the loci already written are
+// whole, and the results say how many of them there are.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,33 @@
     return _ALLELE_FREQS_ && ofs_allele_freqs ? ofs_allele_freqs : nullptr;
 }
 
+// Counts the alleles at locus d over the haplotype records into `alleles`; a
+// record without an allele there is left out. The stop request is looked at
+// before every record, so that a sample of many records ends as promptly as
+// one of many loci. False when it ended the counting: the counts are then
+// incomplete and must not be used.
+template <class Records>
+bool count_locus(Records const& records, int d, settings const& s,
+                 CountedList<TAllele const*>& alleles)
+{
+    for (int i = 0; i < records.count; ++i) {
+        if (s.stop_requested)
+            return false;
+        MY_TIArrayAsVector<TAllele> const& vect = records.data[i]->haplotype->haplovect;
+        TAllele const* a = d < vect.count ? vect.data[d] : nullptr;
+        if (a)
+            alleles.add(a, records.data[i]->count, [a](TAllele const* b) { return a == b; });
+    }
+    return true;
+}
+
+// Tells the reader of the results that the allele tables above are not all.
+void write_stopped(std::ostream& out, int loci_done, int loci)
+{
+    out << "\nAllele frequencies stopped on request after " << loci_done << " of " << loci
+        << " loci." << std::endl;
+}
+
 }  // namespace
 
 double PopGenetics::frequency_sd(double p) const
@@ -71,7 +100,8 @@
 }
 
 // The sample's line of allele_freqs.sum, begun by the driver, is ended here
-// on every path, so that the next sample starts a line of its own.
+// on every path, also when a stop request has cut the allele tables short, so
+// that the next sample starts a line of its own.
 void PopGenetics::calc_hapl_dat_hapl_freq(settings& s)
 {
     if (s.results_stream && print_haplotype_frequencies(*s.results_stream) && s.ComputeAllAllelesEM)
@@ -111,7 +141,10 @@
 }
 
 // Loci are numbered from 1 on the batch line and the DNA lines, from 0 in the
-// headings of the other data types' tables.
+// headings of the other data types' tables. After a stop request the locus
+// being counted is dropped, the later ones are not begun, and a closing line
+// on `out` gives the number of loci done; the batch line just ends after the
+// last whole locus.
 void PopGenetics::print_allele_frequencies(std::ostream& out, settings const& s)
 {
     out << "\nAllele Data base content:\n" << std::endl;
@@ -124,11 +157,9 @@
     const int loci = s.allele_db ? s.allele_db->loci.count : 0;
     for (int d = 0; d < loci; ++d) {
         CountedList<TAllele const*> alleles;
-        for (int i = 0; i < haplotypes.count; ++i) {
-            MY_TIArrayAsVector<TAllele> const& vect = haplotypes.data[i]->haplotype->haplovect;
-            TAllele const* a = d < vect.count ? vect.data[d] : nullptr;
-            if (a)
-                alleles.add(a, haplotypes.data[i]->count, [a](TAllele const* b) { return a == b; });
+        if (!count_locus(haplotypes, d, s, alleles)) {
+            write_stopped(out, d, loci);
+            return;
         }
         if (!alleles.to_frequencies()) {
             E.error(ERROR, kWhere, 170);
